When the source panel is given an input that has a name but no radio button at the current Location, it shows all its buttons unchecked. The user cannot tell which input the zone uses, and the panel looks as if nothing has been chosen. The panel should show the name of that input for as long as no button stands for it. The name should disappear when the user picks a button, when the panel is reset, or when the input is set back to TV. The stored source id and the message to the owner should stay as they are.

CheckOnly compares each button's index with its argument, so an index of -1 unchecks them all. Its comment says that LoadFromElement uses this for an input without a button. The source id survives in m_nSourceId, but nothing on the screen reflects it. paintEvent draws the background, the separator lines and an explanatory text made from language strings 4257 and 4375, and none of these depends on the source. A zone with a valid but unlisted input therefore looks the same as a panel where no choice exists.

I want paintEvent to name the input in that state. Adding another radio button is the obvious alternative, but the owner would then see a different button count, and a click on that button would need its own mapping. Replacing the input with TV would silently change the user's content. A painted line of text leaves the buttons, the id and the notification alone, and it needs no new member because everything it depends on can be read from the panel's public interface.

The condition needs some care. Testing only whether m_nSourceId has a button is not enough, because Reset checks TV through CheckOnly(0) and does not assign the id. After a reset, an old unlisted id could then be named beside a checked TV button. Testing only the check marks is not enough either. ResetToTv assigns KIV_SOURCE_TV before its box opens and checks no button itself, so TV could be named as if it had no button. I therefore require both that no button is checked and that ButtonIndexForSource gives -1. An id that KivFindInputSource does not know has no name, so the helper returns an empty string and nothing is painted.

Take a named input that is absent from the buttons, with every button unchecked. Today paintEvent goes from the separator lines straight to the explanatory text, and the name appears nowhere. With the new condition, the loop finds no checked button, the index is -1, the lookup succeeds and the name is drawn. For source 99, which has no button, the outcome depends on the lookup: if 99 is not an input, as is probably the case, the panel looks as it does today.

The text needs a place that no child widget covers, since the buttons paint over their parent. With nine buttons, the last one in the second column ends at y 168 in the resize layout, and the lowest separator line is at y 199. The band from 176 to 198 is free between them. The first column reaches 20 pixels past the middle, so I start 28 pixels past it. At a width of 328 the drawing position is x 192 and the right edge is 328. DrawTextW cuts a longer name with an ellipsis at that edge. I use the bold font so that the name reads as the current value and not as part of the explanation.

Repainting is the other half of the work. SetCheck acts on a button, and the buttons' own updates do not promise that the parent's text is redrawn. CheckOnly is where the visible choice changes, so it should call update() on the panel as well. That covers loading, clicking and resetting in one place. In a click, the id may be assigned after CheckOnly, but update() only schedules the painting, so the paint runs with the final state.

ResetToTv needs its own update(), because it changes the id without going through CheckOnly and then opens a modal box. Without that call, the old name could stay visible behind the box although m_nSourceId already holds TV. The order of the assignment, the box and NotifyOwner does not change.

A test should render the panel with a named input that has no button and find text pixels in the band right of the middle. It should then call Reset and find only background there, which pins the case where the id is stale but TV is checked. A listed input and an unknown id should leave the band empty too. It is also worth checking that m_nSourceId keeps the unlisted id after painting, since the owner reads that member.

@@ -4,6 +4,8 @@
  * is mapped from button id to index to name and back to a source id. m_nSourceId holds the choice
  * and is set before the owner is notified, because the posted message carries no value. m_nCount
  * bounds every walk over the used entries, so the names and buttons must be rebuilt together.
+ * An input that has a name but no button is shown as bold text under the second column, so that
+ * a panel without a checked button still tells which input the zone uses.
  */
 #include "KivStackWndSource.h"
 
@@ -37,6 +39,22 @@
     }
 }
 
+// The name of the panel's input while no button stands for it, else empty.
+QString SourceNameWithoutButton(const CKivStackWndSource& panel)
+{
+    // The id alone does not decide: Reset checks TV and leaves m_nSourceId as it was.
+    for (int i = 0; i < panel.ButtonCount(); ++i) {
+        if (panel.Button(i)->GetCheck())
+            return QString();
+    }
+    // Nor do the checks: ResetToTv sets the id and checks no button itself.
+    if (panel.ButtonIndexForSource(panel.m_nSourceId) >= 0)
+        return QString();
+    // An id that is not an input has no name to show.
+    const KivInputSource* source = KivFindInputSource(panel.m_nSourceId);
+    return source ? KivInputSourceName(*source) : QString();
+}
+
 } // namespace
 
 CKivStackWndSource::CKivStackWndSource() = default;
@@ -120,11 +138,13 @@
 }
 
 // An index of -1 matches no button and so unchecks them all, which LoadFromElement uses for an
-// input without a button.
+// input without a button. The panel itself is repainted as well, because paintEvent names such an
+// input and has to drop the name once a button is checked.
 void CKivStackWndSource::CheckOnly(int index)
 {
     for (int i = 0; i < m_nCount; ++i)
         m_buttons[i]->SetCheck(i == index);
+    update();
 }
 
 int CKivStackWndSource::SourceIdFromName(const QString& text)
@@ -173,6 +193,8 @@
 {
     // Set before the modal box opens, so code that runs while it is open already sees TV.
     m_nSourceId = KIV_SOURCE_TV;
+    // The name of an input without a button must not stay on the panel behind the box.
+    update();
     CKivMessageBox box(this);
     box.SetMessage(GetLangString(4326), QString(), 0);
     box.DoModal();
@@ -219,6 +241,13 @@
         dc.fillRect(0, y - 1, width(), 1, ColorFromColorref(RGB(219, 213, 207)));
     m_pLabel->SetTextColor(RGB(69, 69, 69), RGB(172, 168, 153));
     m_pLabel->SetLabelFont(&KivApp().m_font12);
+    const QString unlisted = SourceNameWithoutButton(*this);
+    if (!unlisted.isEmpty()) {
+        // A ninth button ends at y 168 and the last line falls at y 199, which leaves 176 to 198
+        // for the name. It starts 28 right of the middle, because the first column reaches 20 past
+        // the middle and its buttons would cover the text.
+        m_pLabel->DrawTextW(&dc, unlisted, width() / 2 + 28, 176, width(), 198, false, true, 0);
+    }
     const QString text = GetLangString(4257) + GetLangString(4375);
     dc.setFont(m_pLabel->GetNormalFont());
     const int textHeight = dc.fontMetrics().height();
